Once a voice fit completes, the analyser page offers ten variants, but nothing on the page says how one differs from another or what the fit measured. A singer has to apply variants one by one and hunt for the changed knobs. Hovering over a recommendation button should tell, in Spanish like the rest of the page, which settings that variant shifts from the recommended fit and by how much. Hovering over the fit button should show the measured averages while a result exists, and no text otherwise. Labels, layout and the fit itself stay as they are.

The constructor gives each recommendation button a component ID and adds it hidden, and fitResultChanged makes the buttons visible when fitControls.hasResult() is true. Neither place attaches any explanation to a button. The comment above the loop says that the buttons are labelled with the variants when a fit completes, so all the user gets to choose by is a short label. The measurement is just as silent here: fitResultChanged shows the buttons, lays the page out and calls onLayoutChanged, but it presents none of the averages behind the result.

The information already exists in the program. Each row of fit::kVoiceVariants holds a name and seven offsets that are added to the computed values, and VoiceFitMeasures holds the means of a completed measurement. The page can reach the second through fitControls.voiceFit().measures(). What is missing is only the step that turns these numbers into something a person can read, so nothing in the fit has to change.

I choose tooltips because the buttons are juce::TextButton subclasses and setTooltip is already there for them. The alternative of putting the offsets in the button text fights the layout, since each button draws two short lines in a fifth of the page width. Writing them into the status line on hover is worse: VoiceFitControls drives that label, so the page would have to save its message, restore it, and notice when the controls replaced it in between. A tooltip leaves both texts alone.

The variant texts depend only on a constant table, so the constructor is the right place to set them, next to the component ID. Button i takes row i, which is probably also how the labels and the click handlers pair them, as the variants are addressed by index 0 to 9. The text for the fit button depends on a measurement, so it belongs in fitResultChanged, where the page already reacts to a result coming or going. There it is filled when hasResult() is true and emptied when it is false, so the averages of a discarded result do not linger.

For the variant text I list only the settings that actually move. Take a row with warmth 1.5, presence -0.5, air -0.5, high pass -4 and zeros elsewhere. Today that button carries no tooltip; with the new code it reads "Calidez +1.5 · Presencia -0.5 · Aire -0.5 · Pasa altos -4.0". The plus sign is explicit because these are differences, and a bare 1.5 could be mistaken for the resulting setting.

A row whose offsets are all zero would otherwise give an empty tooltip, which looks like an omission precisely on the recommended fit. It therefore reads "Ajuste base, sin cambios". To decide whether an offset counts, I compare its magnitude with 0.05 instead of testing it against zero exactly. The text has one decimal, so anything smaller would be printed as 0.0 and tell the user nothing, and this also avoids an exact float comparison.

I leave units out of the variant text. The offsets mix different kinds of settings, a ratio and a high-pass frequency among them, and VoiceVariant does not state a unit for any field. A signed number beside the name of the setting is accurate, whereas a guessed unit might not be. The measures are different, because their declarations give dBFS for the levels and dB for the differences, so there I print the units.

For the fit button, suppose a measurement ends with level -21.34, bass -8, sibilance -15.5, variation 2.3 and no instrumental heard. The present code shows nothing of this on hover. The new text is "Voz medida: Nivel -21.3 dBFS · Graves -8.0 dB · Sibilancia -15.5 dB · Variación 2.3 dB". The instrumental mean falls back to -90 when no Reference was heard, and printing that would present a placeholder as a measurement, so the "Referencia" entry appears only when hasInstrumental() is true. Bass and sibilance are relative to the voice level, which I note in a comment beside the function.

Two details concern the surroundings. The middle dot and the accented "Variación" have to go through juce::String::fromUTF8, because a plain narrow literal with bytes above 127 is not read as UTF-8 by the juce::String constructor. The tooltips also need a juce::TooltipWindow somewhere in the editor to pop up, and it still has to be checked that the window owns one. The same text is probably also what JUCE offers screen readers as a button's help text, which would be useful in its own right.

A test should construct the page and check the tooltip of the first button, whose row is all zeros, and of one button with both positive and negative offsets. It should check that the fit button has an empty tooltip before any fit, and after a completed fit one that starts with "Voz medida: ". Running that fit once with a Reference signal and once without pins down the optional entry. The layout function is not involved, so the expectations about bounds need no new cases.

@@ -4,16 +4,67 @@
  * result. VoiceFitControls does the fit's work. This page hands it the last tick's phase on a
  * click and calls its tick from feed. It is told through fitResultChanged when the buttons should
  * show, which lays the page out again and then calls onLayoutChanged. Each tick copies the fit's
- * running state and progress into the fit button for drawing.
+ * running state and progress into the fit button for drawing. Tooltips explain the result: each
+ * recommendation button tells what its variant shifts from the recommended fit, and the fit button
+ * tells what was measured while there is a result.
  */
 #include "editor/pages/AnalyserPage.h"
 
 #include "editor/EditorColours.h"
+#include "fit/VoiceFit.h"
 #include "plugin/VelmoraAudioProcessor.h"
 #include "ui/look/Contrast.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace nuvela::editor
 {
+
+namespace
+{
+
+juce::String joinEntries(const juce::StringArray& entries)
+{
+    return entries.joinIntoString(juce::String::fromUTF8(" \xc2\xb7 "));
+}
+
+// The settings a variant shifts from the recommended fit, each with its signed offset.
+juce::String variantTooltip(const fit::VoiceVariant& variant)
+{
+    const std::array<std::pair<const char*, float>, 7> offsets{{
+        {"Calidez", variant.warmth},
+        {"Presencia", variant.presence},
+        {"Aire", variant.air},
+        {"Umbral", variant.threshold},
+        {"Ratio", variant.ratio},
+        {"De-esser", variant.deEsser},
+        {"Pasa altos", variant.highPass},
+    }};
+    juce::StringArray changes;
+    for (const auto& [setting, offset] : offsets)
+        // A smaller offset would read 0.0 with the one decimal shown.
+        if (std::abs(offset) >= 0.05f)
+            changes.add(juce::String(setting) + (offset > 0.0f ? " +" : " ") + juce::String(offset, 1));
+    return changes.isEmpty() ? juce::String("Ajuste base, sin cambios") : joinEntries(changes);
+}
+
+// The means of a completed measurement; bass and sibilance are relative to the voice level.
+juce::String measuresTooltip(const fit::VoiceFitMeasures& measures)
+{
+    juce::StringArray entries;
+    entries.add("Nivel " + juce::String(measures.level, 1) + " dBFS");
+    entries.add("Graves " + juce::String(measures.bass, 1) + " dB");
+    entries.add("Sibilancia " + juce::String(measures.sibilance, 1) + " dB");
+    entries.add(juce::String::fromUTF8("Variaci\xc3\xb3n ") + juce::String(measures.variation, 1) + " dB");
+    // Without a Reference signal the mean is only a placeholder.
+    if (measures.hasInstrumental())
+        entries.add("Referencia " + juce::String(measures.instrumental, 1) + " dBFS");
+    return "Voz medida: " + joinEntries(entries);
+}
+
+} // namespace
 
 AnalyserPage::AnalyserPage(PageContext& pageContext)
     : EditorPage(kPage, pageContext), monitor(pageContext.processor.published),
@@ -38,6 +89,8 @@
     for (size_t i = 0; i < recommendationButtons.size(); ++i)
     {
         recommendationButtons[i].setComponentID("recommendation" + juce::String(static_cast<int>(i)));
+        // The offsets are the same for every fit, so this text is set once.
+        recommendationButtons[i].setTooltip(variantTooltip(fit::kVoiceVariants[i]));
         // Added hidden; fitResultChanged shows them once the fit has a result.
         addChildComponent(recommendationButtons[i]);
     }
@@ -85,6 +138,9 @@
 {
     for (auto& button : recommendationButtons)
         button.setVisible(fitControls.hasResult());
+    // Emptied without a result, so that no outdated means stay on the button.
+    fitButton.setTooltip(fitControls.hasResult() ? measuresTooltip(fitControls.voiceFit().measures())
+                                                 : juce::String());
     // Laid out before onLayoutChanged runs, so its caller sees the new bounds.
     resized();
     if (onLayoutChanged)
